Several checks in the object header tests cannot be trusted when the reader goes wrong. Some read the error of a result without knowing that it failed, or the value of one without knowing that it succeeded. That is undefined behaviour exactly when the check should report a regression. The overlapping-blocks case claims that each block has a new address, yet its blocks list the same addresses repeatedly. A shared reference with an unreadable target is accepted whatever address was decoded. These cases should fail cleanly and prove what they claim, without weakening any existing check.

These tests exist to notice when the reader of object headers changes its answer. I therefore judge each check by what it does on the day the reader is wrong, not only by whether it passes today. Seen that way, three kinds of check are faulty: those that read a result from the wrong side, one input that does not have the shape its comment describes, and one expectation that a wrong decode would also satisfy.

The first kind is the most frequent. `Result` is `std::expected` with `Hdf5Error`, and calling `error()` on an expected that holds a value is undefined behaviour. The checks on `bad` and `version` call `error().display()` directly, with nothing before them to establish that `read` failed. The same happens for the altered `OCHK` signature, for the 40-byte message that overruns its chunk, for the header at 500 and for the two malformed shared references.

Take the version check. Its input is a byte 3 followed by 15 zeros, and the expected text is "unsupported object header version 3". While the reader refuses that version, the check works. If the reader began to accept it, `version` would hold an `ObjectHeader`, and `version.error()` would treat that storage as an `Hdf5Error`. The likely outcome is a crash or a meaningless string, and a crash also takes the remaining tests of the binary with it.

The mirror image appears with `object_is_group`. It returns `Result<bool>`, and the three checks apply `*` to it at once. If loading the header at 600 failed, the dereference would read a bool that does not exist, and the check might even pass by chance. The second load of the header at 100 also uses `->get()` on an unexamined result, and the datatype comparison dereferences the pointer from `as<Datatype>()` after a kind check that does not stop the test.

For the failure texts I want one small helper, `error_text`, which gives the displayed error, or "(no error)" when the result holds a value. An `ASSERT_FALSE` before each text check would also be correct, but it would need a named variable where the call is now written inline, and it would end the test at the first surprise. With the helper, an accepted version 3 header gives an ordinary mismatch between "(no error)" and the expected text, and the checks after it still run. The expected strings stay exactly as they are.

For results whose value is needed I prefer fatal assertions, because the lines after them have nothing to work with otherwise. The group checks become a small table of address and expected answer, so the success check is written once and each failure message names the address. Here `ASSERT_TRUE(is_group)` tests whether the result holds a value, not the bool inside it. That distinction matters for address 100, where a successful result contains false. The separate `EXPECT_EQ` compares the bool.

The header at 500 is loaded twice on purpose, since failures must not be cached. I keep both rounds, assert that each one failed before looking at its kind, and put the round number in the message. A reader that wrongly cached something on the first call would then be recognisable from a failure in round 1.

The second kind of fault is the overlapping chain. Its comment says that the blocks are each at a new address and that reading stops once they exceed the file. The header chunk holds one continuation, to address 40 with length 4800. That block spans all the remaining continuation messages, so it alone lists the 199 addresses from 64 to 4816. The block at 64 lists 88 to 4816 again, and the block at 4792 lists 4816 again. Repeated listing is therefore built into the input.

That matters because the only check there is for `InvalidData`, and the two cycle cases just above show that a block listed twice also gives `InvalidData`. A reader with no limit on the total size of the blocks could pass this case merely by noticing a repeated address. The case would then duplicate the cycle cases and say nothing about the limit that its comment describes.

To separate the two, a block must overlap its successor without parsing the successor's messages. A Nil message does this. Each block starts with a 24-byte continuation message, followed by an 8-byte Nil header whose data size is 4800 minus 32, that is 4768. The next block begins 32 bytes further on, which is the first byte of that Nil data. The message parser passes over the data as a unit, so each block lists exactly one successor, at an address that no other block lists.

With the new numbers the header chunk points to 40, the blocks follow at 72, 104 and so on, and the last continuation points to 6440. That final block is 4800 zero bytes and lists nothing, so the chain ends by itself, and the file ends at 11240. Two blocks amount to 9600 bytes, which still fits, and a third brings the sum to 14400, which does not. Without a limit the reader would walk through all 201 blocks and succeed, and `ASSERT_FALSE(overlapping)` would catch it. I rely on the comment's statement that the limit exists, and I do not pin its message text, because the shape of the input already rules out the repeated-address explanation.

The third fault concerns the shared reference to address 300. Resolution leaves a reference in place when its target cannot be read, and the test checks only that the message is still of kind `Shared`. An incorrectly decoded address is very likely unreadable too, so it would give the same result. I add that the kept reference is a `HeaderAddress` and that its address is 300.

The decoder deserves the same check directly, since `SharedReferenceForms` covers malformed references and a heap id but no header address. Version 1 has six reserved bytes before the address, and version 2 has none. If a decoder forgot the reserved bytes, it would read 0xABCD from the version 1 input as 0xABCD000000000000. I use the same address in both layouts and expect 0xABCD from each, so this mistake shows up in the decoder's own test and not only through the cache. I do not check the final cursor position for these two, because the heap case already covers skipping the rest.

None of this needs anything from the reader itself. The existing expected texts, kinds and pointer identity remain, and the additions only make them safe to evaluate or more specific. What still has to be checked is that the rebuilt chain and the version 1 address pass against the current reader. If the chain were read successfully, that would reveal a missing limit, which the previous input could have hidden.

@@ -39,6 +39,15 @@
 [[nodiscard]] Result<ObjectHeader> read(const std::vector<std::uint8_t>& bytes, std::uint64_t at = 0) {
   MemoryStorage s(bytes);
   return read_object_header(s, at, 8, 8);
+}
+
+// The text of a failure, or a marker that no expected text equals: error() of
+// a result that holds a value is undefined, and a regression must show as a
+// failed check.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().display();
 }
 
 TEST(ObjectHeaderTest, Version1ChunksGapsAndContinuationOrder) {
@@ -70,9 +79,9 @@
   ByteBuilder overrun;
   overrun.u16(13).u16(64).u8(0).zeros(3).zeros(8);
   auto bad = read(v1_header(overrun).v);
-  EXPECT_EQ(bad.error().display(), "invalid data: v1 message data (64 bytes) extends past header chunk end");
+  EXPECT_EQ(error_text(bad), "invalid data: v1 message data (64 bytes) extends past header chunk end");
   auto version = read(ByteBuilder().u8(3).zeros(15).v);
-  EXPECT_EQ(version.error().display(), "unsupported object header version 3");
+  EXPECT_EQ(error_text(version), "unsupported object header version 3");
 }
 
 TEST(ObjectHeaderTest, ContinuationCyclesEndFast) {
@@ -93,12 +102,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
   // Overlapping blocks, each at a new address, stop once they exceed the file.
-  ByteBuilder chain;
-  chain.zeros(16);
-  for (std::uint64_t i = 0; i < 200; ++i) v1_msg(chain, 16, continuation(16 + 24 * (i + 1), 4800));
-  chain.pad_to(16 + 24 * 200 + 4800);
-  chain.v[8] = static_cast<std::uint8_t>(24);
-  chain.v[0] = 1;
+  // A block is a continuation to the next one and a Nil message whose data
+  // covers the next one's start: its messages are not parsed here, so no
+  // address is listed twice. The last block is all zeros and ends the chain.
+  constexpr std::uint64_t kFirst = 40;  // after the header and its one message
+  constexpr std::uint64_t kStep = 24 + 8;
+  constexpr std::uint64_t kBlocks = 200;
+  constexpr std::uint64_t kLength = 4800;
+  ByteBuilder start_of_chain;
+  v1_msg(start_of_chain, 16, continuation(kFirst, kLength));
+  ByteBuilder chain = v1_header(start_of_chain);
+  ASSERT_EQ(chain.size(), kFirst);
+  for (std::uint64_t i = 0; i < kBlocks; ++i) {
+    v1_msg(chain, 16, continuation(kFirst + kStep * (i + 1), kLength));
+    chain.u16(0).u16(kLength - kStep).u8(0).zeros(3);  // the Nil message's header
+  }
+  chain.pad_to(kFirst + kStep * kBlocks + kLength);
   auto overlapping = read(chain.v);
   ASSERT_FALSE(overlapping);
   EXPECT_EQ(overlapping.error().kind, K::InvalidData) << overlapping.error().display();
@@ -143,11 +162,11 @@
   }
   auto sig = file.v;
   sig[101] = 'X';
-  EXPECT_EQ(read(sig).error().display(), "invalid object header signature");
+  EXPECT_EQ(error_text(read(sig)), "invalid object header signature");
 
   ByteBuilder over;
   over.u8(13).u16(40).u8(0).zeros(4);
-  EXPECT_EQ(read(v2_header(over).v).error().display(),
+  EXPECT_EQ(error_text(read(v2_header(over).v)),
             "invalid data: v2 message data (40 bytes) extends past chunk end");
 }
 
@@ -208,18 +227,43 @@
   ASSERT_TRUE(h) << h.error().display();
   ASSERT_EQ((*h)->messages.size(), 3u);
   EXPECT_EQ((*h)->messages[0].kind(), HeaderMessageKind::Datatype);  // resolved from 200
-  EXPECT_EQ(*(*h)->messages[0].as<Datatype>(), (Datatype{FixedPoint{8, false, ByteOrder::LittleEndian}}));
+  const auto* type = (*h)->messages[0].as<Datatype>();
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, (Datatype{FixedPoint{8, false, ByteOrder::LittleEndian}}));
   EXPECT_EQ((*h)->messages[1].kind(), HeaderMessageKind::Shared);  // unreadable target: kept
-  EXPECT_EQ(load_object_header_cached(**f, 100)->get(), h->get());
-  EXPECT_FALSE(*object_is_group(**f, 100));
-  EXPECT_TRUE(*object_is_group(**f, 600));  // the symbol table comes first
-  EXPECT_TRUE(*object_is_group(**f, 700));  // neither kind of message
+  // A wrongly decoded address would be unreadable and kept as well.
+  const auto* kept = (*h)->messages[1].as<SharedMessageRef>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->kind, SharedMessageRef::Kind::HeaderAddress);
+  EXPECT_EQ(kept->address, 300u);
+  auto again = load_object_header_cached(**f, 100);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->get(), h->get());
+
+  struct GroupCase {
+    std::uint64_t address;
+    bool group;
+  };
+  const GroupCase group_cases[] = {
+      {100, false},
+      {600, true},  // the symbol table comes first
+      {700, true},  // neither kind of message
+  };
+  for (const auto& c : group_cases) {
+    auto is_group = object_is_group(**f, c.address);
+    ASSERT_TRUE(is_group) << c.address << ": " << is_group.error().display();
+    EXPECT_EQ(*is_group, c.group) << c.address;
+  }
 
   auto s = load_object_header_cached(**f, 400);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().display(),
             "SOHM table lookup not yet supported \xE2\x80\x94 file uses shared object header messages");
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(load_object_header_cached(**f, 500).error().kind, K::UnsupportedObjectHeaderVersion);
+  for (int i = 0; i < 2; ++i) {
+    auto unsupported = load_object_header_cached(**f, 500);
+    ASSERT_FALSE(unsupported) << "round " << i;
+    EXPECT_EQ(unsupported.error().kind, K::UnsupportedObjectHeaderVersion) << "round " << i;
+  }
   std::lock_guard guard((*f)->header_cache().lock);
   EXPECT_EQ((*f)->header_cache().headers.count(500), 0u);
   EXPECT_EQ((*f)->header_cache().headers.count(400), 0u);
@@ -236,7 +280,20 @@
   };
   for (const auto& c : cases) {
     ByteCursor cur(c.data.bytes());
-    EXPECT_EQ(decode_shared_message_ref(cur, 8, c.data.size()).error().display(), c.error);
+    EXPECT_EQ(error_text(decode_shared_message_ref(cur, 8, c.data.size())), c.error);
+  }
+  // The address of another header: after six reserved bytes in version 1, at
+  // once in version 2.
+  const ByteBuilder addresses[] = {
+      ByteBuilder().u8(1).u8(0).zeros(6).u64(0xABCD),
+      ByteBuilder().u8(2).u8(0).u64(0xABCD).zeros(6),
+  };
+  for (const auto& data : addresses) {
+    ByteCursor cur(data.bytes());
+    auto ref = decode_shared_message_ref(cur, 8, data.size());
+    ASSERT_TRUE(ref) << ref.error().display();
+    EXPECT_EQ(ref->kind, SharedMessageRef::Kind::HeaderAddress);
+    EXPECT_EQ(ref->address, 0xABCDu);
   }
   const auto heap = ByteBuilder().u8(3).u8(1).u64(0xABCD).zeros(4);
   ByteCursor cur(heap.bytes());
